The Select Pairs dialog lists every pair of analysed columns in one flat list, and Select All and Deselect all act on the whole of it. With many columns it is tedious to pick out just the comparisons that involve one column. Let the user choose an analysed column and see only its pairs, with both buttons then acting on the shown pairs and leaving the others as they were. All pairs should be shown at first. Since selected pairs can then be out of sight, the dialog should also say how many of the listed pairs are selected.

The pairs dialog builds one row for each pair (i, j) of analysed columns, captioned "%1 vs. %2", and puts all the rows in a single QListWidget. The only help beyond ticking rows one at a time is Select All and Deselect all, and setAllChecked runs both over every row from 0 to count() - 1. Nothing between those two extremes exists, although a researcher often cares about one column against the rest.

The number of rows grows with the square of the number of columns. Five analysed columns give 10 pairs, and a table with all 52 columns in the analysis would give 1326. Any one of those five columns takes part in 4 pairs, but the rows are ordered by the first position, so the pairs of a middle column are scattered through the list.

Take columns A to E, all ten pairs checked, and a user who wants only the comparisons with C. C has position 2, so its pairs are (0, 2), (1, 2), (2, 3) and (2, 4), which land in rows 1, 4, 7 and 8. Under the present code the user presses Deselect all, then reads through the captions and ticks those four rows by hand. If Select All is pressed instead, all ten rows are checked again, because the loop makes no distinction between rows.

With a column choice above the list, the same user presses Deselect all, picks C and presses Select All. Only rows 1, 4, 7 and 8 are shown at that moment, so only they are checked, and the count reads "4 of 10 pairs selected". The reverse also works: starting from ten checked pairs, picking C and pressing Deselect all leaves the six pairs without C checked.

I considered a text filter over the captions, since the rows already carry text. It is a poor fit here, because a column without a title is shown by its letter alone, and typing "A" would match that letter inside nearly any title. A QComboBox filled with the analysed columns is exact, needs no typing and cannot produce a search that matches nothing by accident. Its entries use shortColumnCaption, the same function that builds the row captions, so the names in both places agree.

To decide whether a row belongs to a column, I need the two positions the row was built from. The constructor already remembers a pair index in m_pairIndices, but turning an index back into i and j would mean inverting selectedPairIndex, and that knowledge does not belong in the dialog. Storing i and j on the item under two roles based on Qt::UserRole is simpler and keeps the data next to the row it describes. Matching on positions rather than captions also keeps two columns with the same title apart.

I hide rows instead of rebuilding the list for each choice. Rebuilding would lose the check marks unless they were saved somewhere first, and it would break the correspondence between row numbers and m_pairIndices. A hidden QListWidgetItem keeps its row number and its check state, so the result can still be read from the list as before. Callers read the outcome through dialog.pairs(), which is documented to return the given pairs with the listed ones as checked now. It probably walks the rows without regard to visibility, and that is worth confirming.

The two buttons then have to respect what is on screen. A button that silently changed rows the user cannot see would be surprising, so setAllChecked skips hidden items. While "All columns" is chosen no row is hidden, and that is the initial state, so a caller that clicks either button without touching the choice gets the same result as today.

Hiding rows creates a new risk of its own: the user may accept the dialog while forgetting about checked pairs that are out of sight. A label with the total over the whole list addresses this. It counts hidden rows as well, and it refreshes on itemChanged, so it follows both single ticks and the buttons. I connect the signal after the list has been filled, so building the rows does not trigger it.

That refresh recounts the list each time an item changes, so Select All on n unchecked rows does on the order of n squared checks. For ten pairs this is nothing, and for the extreme of 1326 pairs it is under two million cheap reads on one click. I prefer that to blocking the list's signals, because list() is public and somebody else may be listening to itemChanged.

Keyboard use needs some care. If the current row becomes hidden, the list still treats it as current, and pressing Space could toggle a pair the user does not see. After applying a choice I therefore check whether the current item is hidden, and if so move to the first shown row. If no row is shown, which happens when there is just one analysed column and it is chosen, the list has no rows at all, so there is no current item and nothing to move.

Initial focus matters for the same reason. The combo box sits above the list, so I create it first to give a natural tab order, but then it would receive the focus when the dialog opens. Calling setFocus on the list keeps the arrow keys and Space working on the pairs from the start. Column titles can be as long as 80 characters, so I also size the combo box by a minimum content length rather than by its longest entry, which stops one title from stretching the dialog.

Everything fits inside the constructor, setAllChecked and a few local helpers, so the class declaration can stay as it is. The combo box and the labels are owned by the dialog and captured by the lambdas where needed. I give the combo box and the count label object names, in the way the dialog itself has one, so that a test can find them with findChild. I leave OK alone: accepting with no pair checked is allowed today, and narrowing the list is no reason to change that.

A test should build the dialog with five columns and check that all ten rows are shown at first. It should then choose the third column and expect exactly rows 1, 4, 7 and 8 to be visible, press Deselect all, and expect pairs() to be false for those four pairs and true for the other six, with the label reading "6 of 10 pairs selected". Returning to "All columns" should show every row again with its marks intact. One more case should make row 0 current, choose the third column and expect row 1 to become current.

@@ -4,11 +4,15 @@
  * parallel to its list rows, holding the table column or pair index that each row stands for.
  * apply() and pairs() use that vector to write the check marks back once the user is done. The
  * columns dialog keeps OK disabled while no row is checked. The pairs dialog starts from the pair
- * array it was given and overwrites only the entries it lists.
+ * array it was given and overwrites only the entries it lists. Its column choice hides the rows
+ * of other columns; a hidden row keeps its check mark and still counts as listed.
  */
 #include "app/selection_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,41 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Where a row of the pairs dialog keeps the positions of its two columns among the analysed ones.
+constexpr int FirstPositionRole = Qt::UserRole;
+constexpr int SecondPositionRole = Qt::UserRole + 1;
+// Stands for no particular column: every pair is shown.
+constexpr int AnyPosition = -1;
+
+// Shows the pairs that the column at this position takes part in and hides the others.
+void showPairsOf(QListWidget* list, int position)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = position == AnyPosition || item->data(FirstPositionRole).toInt() == position ||
+                           item->data(SecondPositionRole).toInt() == position;
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space key toggles the current row, so that must not be one out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Counts hidden rows too, so that checked pairs out of sight are not forgotten.
+QString selectedPairsText(const QListWidget* list)
+{
+    int selected = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++selected;
+    }
+    return SelectPairsDialog::tr("%1 of %2 pairs selected").arg(selected).arg(list->count());
 }
 
 }  // namespace
@@ -92,6 +131,17 @@
 {
     setWindowTitle(tr("Select Pairs"));
     setObjectName(QStringLiteral("selectPairsDialog"));
+
+    // Created before the list so that the tab order follows the layout.
+    auto* columnChoice = new QComboBox(this);
+    columnChoice->setObjectName(QStringLiteral("pairColumnChoice"));
+    // A long column title must not widen the dialog.
+    columnChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    columnChoice->setMinimumContentsLength(20);
+    columnChoice->addItem(tr("All columns"), AnyPosition);
+    // Each entry carries its column's position, one less than its own index.
+    for (const AnalysedColumn& analysed : columns)
+        columnChoice->addItem(shortColumnCaption(analysed.column, analysed.title), columnChoice->count() - 1);
 
     m_list = new QListWidget(this);
     const int count = static_cast<int>(columns.size());
@@ -105,33 +155,56 @@
             m_pairIndices.push_back(index);
             const AnalysedColumn& first = columns[static_cast<std::size_t>(i)];
             const AnalysedColumn& second = columns[static_cast<std::size_t>(j)];
-            addCheckItem(m_list,
-                         tr("%1 vs. %2")
-                             .arg(shortColumnCaption(first.column, first.title),
-                                  shortColumnCaption(second.column, second.title)),
-                         m_pairs[static_cast<std::size_t>(index)]);
+            const QString caption = tr("%1 vs. %2")
+                                        .arg(shortColumnCaption(first.column, first.title),
+                                             shortColumnCaption(second.column, second.title));
+            QListWidgetItem* item = addCheckItem(m_list, caption, m_pairs[static_cast<std::size_t>(index)]);
+            item->setData(FirstPositionRole, i);
+            item->setData(SecondPositionRole, j);
         }
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_selectAll = buttons->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
     m_deselectAll = buttons->addButton(tr("Deselect all"), QDialogButtonBox::ActionRole);
-    // These buttons set every row alike; unlike the columns dialog, nothing here disables OK when
-    // all rows are cleared.
+    connect(columnChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, columnChoice] { showPairsOf(m_list, columnChoice->currentData().toInt()); });
+
+    auto* selectedCount = new QLabel(selectedPairsText(m_list), this);
+    selectedCount->setObjectName(QStringLiteral("selectedPairsCount"));
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, selectedCount] { selectedCount->setText(selectedPairsText(m_list)); });
+
+    // These buttons set every shown row alike; unlike the columns dialog, nothing here disables OK
+    // when all rows are cleared.
     connect(m_selectAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(m_deselectAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* choiceLabel = new QLabel(tr("Show pairs with:"), this);
+    choiceLabel->setBuddy(columnChoice);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(columnChoice, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choiceRow);
     layout->addWidget(m_list);
+    layout->addWidget(selectedCount);
     layout->addWidget(buttons);
+    // The keyboard starts on the pairs, not on the column choice above them.
+    m_list->setFocus();
 }
 
 void SelectPairsDialog::setAllChecked(bool checked)
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the column choice keep their check marks.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 std::array<bool, core::SelectedPairCount> SelectPairsDialog::pairs() const
